The tests of the atomic write check that a failed write leaves the folder as it was, but they mostly do so by counting entries. A changed mode, an entry replaced by something of another kind, or a temporary file left inside a subfolder can pass unnoticed. A stream that gives up after handing over some text is not tested either, nor is a streamed write into a missing folder. The tests should notice such changes and cover those failures, because keeping the old file intact is the main promise of these functions.

The promise under test is that a failed write removes its temporary file and leaves the target as it was. The tests express the second half with `entriesIn`, which returns the `std::distance` between a `directory_iterator` and its end. That is the number of direct entries in one folder and nothing more. It says nothing about which entries they are, what kind they are, what mode they have or what they hold, so a check built on it accepts many states that are not "as it was".

The clearest example is the end of the first test. The folder holds `a.txt`, `link.txt` and `folder`, then two writes are refused, and the last check is that `entriesIn(dir.path())` equals 3. Suppose the refused write to `folder` left a temporary file inside `folder`. The count of the outer folder is still 3 and the check passes. It also passes if `folder` were turned into a regular file, because one entry still stands for one entry.

The table of failures has a similar hole. It counts 2 entries in the scratch folder and 0 in `folder`, and it reads `locked.txt` back as `mine`. If a refused write made `locked.txt` writable and forgot to restore the mode, both counts and the content would still be right. Yet a file the user has protected would have lost its protection, which is the kind of damage this test should catch.

I therefore want to compare the whole state of the folder before and after, not a number derived from it. A helper `treeOf` walks the folder with `recursive_directory_iterator` and maps each relative path to a short text: the mode in octal, the kind of entry, and the bytes of a file or the destination of a link. Two equal maps then mean the same names, kinds, modes and contents. With the leftover from my first example, the map after the refusals has an extra key below `folder/`, so the comparison fails and gtest prints both maps. With the second example, the value for `locked.txt` goes from `400 file: mine` to something like `600 file: mine`, and that fails too.

A smaller step would be to return the sorted names instead of their number. That would catch a swapped name, but it would still miss a changed mode, a folder turned into a file, and anything nested unless the walk were made recursive as well. I could also add separate checks for each property, but every new case would then have to repeat them. One comparison against a saved map is easier to read and harder to forget.

Links need some care in the helper. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. Otherwise a regular file replaced by a link to identical bytes would look unchanged. Only entries that are neither links nor folders are read with `testing::readFile`, which is enough for what these tests put in their scratch folders.

A comparison with an earlier state cannot replace every absolute check. In the first test the count of 3 also shows that the successful writes before it left nothing behind. If I only took the map after those writes, a stray temporary file would be part of both maps. So I keep the number 3 as a check on the size of the map taken before the two refusals, and compare the map after them. In the table I take the map once, right after `locked.txt` is made read-only, and every case is compared with it. The read of `locked.txt` as `mine` stays, since it fixes the content independently of the helper.

The second gap is about when a write fails. The refusals in the table depend on the target alone, so they probably happen before any text reaches a temporary file. The more delicate failure is a `produce` that hands over a piece and then returns false. The header says that nothing is replaced in that case and that the temporary file is removed on any failure. I want a test that does this for an existing file and for a name that does not exist yet, and that expects the same map afterwards.

Inside that `produce` the test also reads the existing file after the first piece has been accepted, and it must still be `old`, because the rename comes only at the end. The test records what the sink returned, so it cannot pass merely because `produce` was never called. I do not check `reason` or `error` for this failure, as the header gives no wording for it. Afterwards the same target receives `one ` and `two` in a stream that completes and must read `one two`, with one entry in the folder. That shows that giving up earlier does not get in the way of a later write.

The table also gains three failures around a missing folder. A streamed write to `missing/a.txt` should give the same reason as the whole write. For `missing/` the two functions differ: the whole write refuses a target without a file name before looking at anything, while the streamed one gives the reason of the folder, which here is that it does not exist. The header describes both, so the expected texts follow from it and from the wording already used for a missing folder.

Once `entriesIn` has no users it can go, and `<iterator>` with it, since `std::distance` was the reason for that header. The helper needs `<map>` and `<sstream>` instead. The success test gets one more check, that `new.txt` is the only entry in its folder, because a temporary file left after a good write is just as wrong as one left after a failure. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -16,8 +17,23 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-std::size_t entriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below dir, by its path there: the mode, the kind of entry and what it holds.
+// Links are not followed, so a file and a link to an equal file differ.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << ' ';
+        if (fs::is_symlink(status))
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what << "folder";
+        else
+            what << "file: " << testing::readFile(entry.path());
+        tree[entry.path().lexically_relative(dir).generic_string()] = what.str();
+    }
+    return tree;
 }
 
 // The name as given is replaced and never resolved: a link of that name (planted in a
@@ -41,9 +57,11 @@
 
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
+    const auto before = treeOf(dir.path());
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_FALSE(writeFileWhole(folder, "x").ok);
     EXPECT_FALSE(writeFileWhole(dir.path() / "missing" / "b.txt", "x").ok);
-    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // Every failure gives the Japanese reason alone for a message box and the English line
@@ -65,6 +83,12 @@
          "cannot write 'PATH': 同じ名前のフォルダがあります。"},
         {"no such folder", "missing/a.txt", false, "フォルダがありません。",
          "cannot write 'PATH': フォルダがありません。"},
+        {"no such folder, streamed", "missing/a.txt", true, "フォルダがありません。",
+         "cannot write 'PATH': フォルダがありません。"},
+        {"no such folder and no file name", "missing/", false, "ファイル名がありません。",
+         "no file name in 'PATH'"},
+        {"no such folder and no file name, streamed", "missing/", true, "フォルダがありません。",
+         "cannot write 'PATH': フォルダがありません。"},
         {"a read-only file", "locked.txt", false, "ファイルが書き込み禁止になっています。",
          "cannot write 'PATH': ファイルが書き込み禁止になっています。"},
         {"a read-only file, streamed", "locked.txt", true, "ファイルが書き込み禁止になっています。",
@@ -77,6 +101,7 @@
     fs::create_directory(dir.path() / "folder");
     const std::string locked = dir.write("locked.txt", "mine");
     fs::permissions(locked, fs::perms::owner_read);
+    const auto before = treeOf(dir.path());
     for (const auto& c : cases) {
         const fs::path target = dir.path() / c.target;
         const FileWriteResult r =
@@ -87,8 +112,7 @@
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.reason, c.reason) << c.why;
         EXPECT_EQ(r.error, english) << c.why;
-        EXPECT_EQ(entriesIn(dir.path()), 2u) << c.why;
-        EXPECT_EQ(entriesIn(dir.path() / "folder"), 0u) << c.why;
+        EXPECT_EQ(treeOf(dir.path()), before) << c.why;
         EXPECT_EQ(testing::readFile(locked), "mine") << c.why;
     }
 }
@@ -100,6 +124,33 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.reason.empty());
     EXPECT_EQ(testing::readFile((dir.path() / "new.txt").string()), "text");
+    EXPECT_EQ(treeOf(dir.path()).size(), 1u);
+}
+
+// A stream that gives up has already handed over some text: none of it stays, neither in
+// the target nor beside it, whether or not there was a file of that name.
+TEST(WriteFileStreamed, GivenUpHalfwayTouchesNothing) {
+    TempDir dir;
+    const std::string old = dir.write("old.txt", "old");
+    const auto before = treeOf(dir.path());
+    for (const char* name : {"old.txt", "new.txt"}) {
+        bool taken = false;
+        const FileWriteResult r = writeFileStreamed(dir.path() / name, [&](const FileSink& sink) {
+            taken = sink("half of it");
+            EXPECT_EQ(testing::readFile(old), "old") << name;
+            return false;
+        });
+        EXPECT_TRUE(taken) << name;
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(treeOf(dir.path()), before) << name;
+    }
+
+    // A later stream that hands over every piece replaces the same file.
+    EXPECT_TRUE(writeFileStreamed(old, [](const FileSink& sink) {
+        return sink("one ") && sink("two");
+    }).ok);
+    EXPECT_EQ(testing::readFile(old), "one two");
+    EXPECT_EQ(treeOf(dir.path()).size(), 1u);
 }
 
 }  // namespace
